The drop shadow tests check where segments lie and which edge values they carry, but they do not check that those values show up in the painted ramp. A vertical segment's fading at top or bottom is unchecked, and so is a horizontal segment that fades only at its end. A mistake there would leave a visible hard corner on popup shadows while the tests still pass. Extend the tests to cover both, and to check the ramps of the segments built for a lone popup and for a submenu beside a taller item.

The edge value of a segment is a small bit set: 1 means the ramp fades out at the segment's start, 2 at its end, and 3 at both. The tests for the segment layout read that value back through ShadowEdges and compare it with a number. That proves the constructor got the right argument, but it says nothing about the pixels FillBuffer writes. The two facts can drift apart without any of those checks noticing.

The fading check with sbits covers one case: a THorzShadow of 20 by 4 with edge 1, where the first pixel is lighter than the fourth and the last pixel has alpha 255. There is no counterpart for edge 2 alone. A vertical segment runs in the other direction, so its fade depends on the row instead of the column. THorzShadow and TVertShadow each override FillBuffer, so a correct horizontal fade is no evidence for the vertical one.

The submenu case shows the gap well. Shadow(2) is the strip {100, 50, 104, 104}, which is 4 wide and 54 high and reports ShadowEdges 3. Suppose the vertical FillBuffer ignored its edges and wrote a full first column. The rectangle would still match, ShadowEdges would still be 3, and the present lines would pass. With the new lines, the alpha at column 0 of rows 0 and 53 would be 255, and both EXPECT_LT checks against 255 would fail. Shadow(3), the strip {100, 50, 200, 54} with ShadowEdges 0, gets the opposite check: columns 0, 50 and 99 of its top row must all be 255, so a fade where none was requested fails as well.

I check the ramps in two ways. The segments that TShadows builds are drawn at their own size inside the layout tests, because that is where the edge value and the picture have to agree. For the lone popup, the vertical segment must be lighter than 255 at its top and exactly 255 in row 45, its last row. The horizontal segment must be lighter at both ends and full at column 50. Separately, a new test builds TVertShadow directly with edges 1, 2 and 3, so a failure there points at the fade itself and not at the layout.

I could compare every pixel with a computed table, but that would fix the exact curve of the fade, and the present checks of a fade deliberately compare one pixel only with another or with full strength. I keep that looseness. For edge 2, pixel 19 must be lighter than pixel 16 and pixel 0 must be 255, which mirrors the existing check for edge 1. Exact numbers appear only where the ramp is flat along the segment. In row 10 of a 4 by 20 vertical segment with edge 3, the four alphas must be 255, 191, 127 and 63, because that row lies clear of both ends.

The new checks read many single pixels from buffers of different widths, and for a vertical segment the index is the row times 4 plus the column. Writing that out each time invites a swapped factor, so I put the index and the shift into a small Alpha helper beside Ramp. The existing checks keep their own indexing, since rewriting them would add nothing to the coverage.

One edge case I leave out is a vertical segment shorter than twice its width, where the two fades would meet. How the rows are shared out there is a detail I would have to confirm in the painting code before asserting it. At 20 and 54 rows the ends are well apart, so the checks rest only on the documented meaning of the edge bits.

Nothing outside the tests has to change. FillBuffer is public and const, and Ramp already takes a const TShadow reference, so it accepts both a dereferenced Shadow(i) and a temporary TVertShadow. FillBuffer writes alpha before any opacity is applied, as the existing 255 for a segment with opacity 61 shows, so the new expectations can use 255 for full strength too.

@@ -46,6 +46,10 @@
     std::vector<uint32_t> bits(size_t(w * h));
     s.FillBuffer(bits.data(), w, h);
     return bits;
+  }
+  // The alpha of the pixel at column x, row y of a ramp whose rows are w pixels wide.
+  static uint32_t Alpha(const std::vector<uint32_t>& bits, int w, int x, int y) {
+    return bits[size_t(y * w + x)] >> 24;
   }
 };
 
@@ -65,6 +69,15 @@
   EXPECT_EQ(shadows.Shadow(1)->ShadowEdges(), 3);
   EXPECT_EQ(shadows.Shadow(1)->ShadowMethod(), SM_LAYERED);
   EXPECT_TRUE(shadows.Shadow(1)->SaveBits());
+  // The edges show in the ramps: the vertical segment fades at its top only and reaches the
+  // horizontal one at full strength; the horizontal one fades at both ends.
+  const auto right = Ramp(*shadows.Shadow(0), 4, 46);
+  EXPECT_LT(Alpha(right, 4, 0, 0), 255u) << "top of the vertical";
+  EXPECT_EQ(Alpha(right, 4, 0, 45), 255u) << "bottom of the vertical";
+  const auto below = Ramp(*shadows.Shadow(1), 100, 4);
+  EXPECT_LT(Alpha(below, 100, 0, 0), 255u) << "left end of the horizontal";
+  EXPECT_EQ(Alpha(below, 100, 50, 0), 255u) << "middle of the horizontal";
+  EXPECT_LT(Alpha(below, 100, 99, 0), 255u) << "right end of the horizontal";
   // The layered picture is given at once.
   const auto ex = win::GetWindowLongW(shadows.Shadow(1)->Handle(), win::GWL_EXSTYLE);
   EXPECT_TRUE(ex & win::WS_EX_LAYERED);
@@ -97,6 +110,13 @@
   EXPECT_EQ(side.Shadow(2)->ShadowEdges(), 3);
   ExpectRect(Bounds(side.Shadow(3)), TRect{100, 50, 200, 54}, "under the popup, to its left end");
   EXPECT_EQ(side.Shadow(3)->ShadowEdges(), 0);
+  // The item's strip fades at its top and its bottom; the one under the popup is full from end to
+  // end.
+  const auto strip = Ramp(*side.Shadow(2), 4, 54);
+  EXPECT_LT(Alpha(strip, 4, 0, 0), 255u) << "top of the item's strip";
+  EXPECT_LT(Alpha(strip, 4, 0, 53), 255u) << "bottom of the item's strip";
+  const auto under = Ramp(*side.Shadow(3), 100, 4);
+  for (int x : {0, 50, 99}) EXPECT_EQ(Alpha(under, 100, x, 0), 255u) << "under the popup at " << x;
 
   // A popup opened upwards that covers the top two rows of its item still counts as above it.
   TShadows upwards(TRect{20, 78, 60, 98}, TRect{20, 0, 120, 80}, 4, 61, false);
@@ -171,6 +191,28 @@
   const auto sbits = Ramp(start, 20, 4);
   EXPECT_LT(sbits[0] >> 24, sbits[3] >> 24);
   EXPECT_EQ(sbits[19] >> 24, 255u);
+  // A fading end is the reverse: full at the start, lighter at the last pixel than further in.
+  THorzShadow end(TRect{0, 0, 20, 4}, 61, false, 2);
+  const auto ebits = Ramp(end, 20, 4);
+  EXPECT_EQ(Alpha(ebits, 20, 0, 0), 255u);
+  EXPECT_LT(Alpha(ebits, 20, 19, 0), Alpha(ebits, 20, 16, 0));
+}
+
+// A vertical segment fades along its height: edge 1 is its top, edge 2 its bottom. Row 10 lies
+// clear of both ends, so it keeps the plain ramp across the columns.
+TEST_F(ShadowTest, VerticalSegmentsFadeAtTopAndBottom) {
+  const auto top = Ramp(TVertShadow(TRect{0, 0, 4, 20}, 61, false, 1), 4, 20);
+  EXPECT_LT(Alpha(top, 4, 0, 0), Alpha(top, 4, 0, 3));
+  EXPECT_EQ(Alpha(top, 4, 0, 19), 255u);
+
+  const auto bottom = Ramp(TVertShadow(TRect{0, 0, 4, 20}, 61, false, 2), 4, 20);
+  EXPECT_EQ(Alpha(bottom, 4, 0, 0), 255u);
+  EXPECT_LT(Alpha(bottom, 4, 0, 19), Alpha(bottom, 4, 0, 16));
+
+  const auto both = Ramp(TVertShadow(TRect{0, 0, 4, 20}, 61, false, 3), 4, 20);
+  EXPECT_LT(Alpha(both, 4, 0, 0), 255u);
+  EXPECT_LT(Alpha(both, 4, 0, 19), 255u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Alpha(both, 4, x, 10), uint32_t(255 - x * 64)) << x;
 }
 
 // The rectangle {10,10,60,60} puts the vertical segment at {60,14,64,60}, so the point (61,30)
